The store tests in the SaveData suite each start by declaring their own platform::Engine as a local. In the defaults test that local is never mentioned again, so it looks unused although the test depends on it. The tests also reach the preference store in two different ways. State the engine requirement once for the store tests, and have them all inspect the store the same way, so that a new test cannot forget the setup. Keep every check and a separate engine per test. The GetMobLevels test must still run without an engine, even if it then reports under another suite name.

Each store test opens with `platform::Engine engine;`. That line is a precondition and not part of what the test checks: SaveData's functions are static and take no engine argument, so an engine has to exist before they are called. Today this dependency is explained in one comment above the first test and then repeated by hand in four test bodies.

The repetition is most awkward in FreshInstallReadsTheDefaults. It declares `engine` and then only calls SaveData getters, so the local reads like a leftover that someone could tidy away. The other three tests do use the variable, but not in the same way: EachPropertyWritesItsOwnKeyWithItsType binds a local `prefs` reference, while ValuesAreReadFreshFromTheStore and SaveMobsStoresTheJoinedTextAndKeepsTheList spell out `engine.prefs()` at each use. A reader has to work out that both forms reach the same store.

GoogleTest already has a construct for shared preconditions, the fixture class. I will declare `SaveDataTest` as a fixture with two protected members, `engine_` and `prefs_`, and turn the four store tests into `TEST_F`. The suite name then carries the requirement, and a later store test gets its engine by joining the suite. The defaults test shrinks to the calls it is really about.

Isolation between tests has to survive this. GoogleTest constructs a new fixture object for every `TEST_F`, so each test still has its own engine, built before the body runs and destroyed after it ends. An engine with the default configuration has an empty `dataDir`, which means in-memory preferences and no files, so nothing written to one test's store can reach the next one. For the same reason I will not use `SetUpTestSuite` with one shared engine: the defaults test would then depend on running before the tests that write money and high score.

Member order matters. `prefs_` is a reference initialised from `engine_.prefs()`, and C++ initialises members in declaration order, so `engine_` has to come first. With the two swapped, the initialiser would call a member function on an engine that is not constructed yet. A short comment in the class records this, because the dependency is easy to break when someone sorts members. I prefer default member initialisers to a `SetUp` override, since a reference cannot be bound later and a pointer would only add dereferences to every check.

The values seen by the checks do not change. In ValuesAreReadFreshFromTheStore, `engine.prefs().SetFloat("money", 99)` is followed by `SaveData::MoneyValue()` giving 99.0f; with `prefs_.SetFloat("money", 99)` the write goes to the current test's engine in the same way and the getter again gives 99.0f. After `SaveMobs({1, 2, 2})`, the text under "mobLevels" is "1,2,2" whether I read it through `engine.prefs()` or through `prefs_`. The fallbacks of -1 and "none" also stay, because they are what separates a stored value from an absent key.

GetMobLevelsParsesWholeListsOrNothing needs separate thought. It declares no engine today, and the function it tests only parses the text it is given and does not read the store. GoogleTest also requires all tests of one suite to share one fixture class, so a plain `TEST(SaveDataTest, ...)` next to `TEST_F(SaveDataTest, ...)` would fail at run time even though it may compile. The test therefore has to change in one of two ways.

Making it a `TEST_F` as well would keep its full name, but it would build an engine that the parser does not need. It would also hide a regression in which parsing starts to depend on a running engine. I will move it to a suite of its own, `SaveDataParseTest`, as a plain `TEST`, with a comment giving the reason. The cost is a new reported name: a filter of `SaveDataTest.*` no longer selects it, while `SaveData*` selects both suites. If a build script lists test names explicitly, that still has to be checked.

The introductory comment needs to follow the code. It says that each store test builds its own engine first and looks at the values through `engine.prefs()`, and neither statement will describe the test bodies any more. I will keep the part about the member list going two ways where it is, and put the explanation of the engine on the fixture, next to the members it explains. The comments inside the test bodies, about writing past SaveData and about the "none" fallback, remain true as they stand.

No new case is needed, because this changes how the tests are set up and not what SaveData promises. What has to hold afterwards is that the same tests exist with the same expectations, that the four store tests pass in any order, and that the parsing test passes when run alone. Running the suites with `--gtest_shuffle`, and then with a filter for the parsing suite only, would confirm both points. No include changes either, since the engine, preference store and GoogleTest headers already supply every type the fixture uses.

@@ -11,21 +11,27 @@
 namespace {
 
 // Checks the static SaveData properties and list functions against the preference store of a
-// running engine. Each store test builds its own platform::Engine first, because SaveData takes no
-// engine argument and the test looks at the same values through engine.prefs(). The member list
-// goes two ways: SaveMobs joins numbers into text, and GetMobLevels turns such text back into
-// numbers or refuses it.
-TEST(SaveDataTest, FreshInstallReadsTheDefaults) {
-    platform::Engine engine;
+// running engine. The member list goes two ways: SaveMobs joins numbers into text, and
+// GetMobLevels turns such text back into numbers or refuses it.
+
+// Gives each store test a platform::Engine of its own, in place before the test body starts,
+// because SaveData takes no engine argument. The test looks at the same values through prefs_,
+// the preference store of that engine.
+class SaveDataTest : public ::testing::Test {
+protected:
+    // Declared before prefs_, whose initialiser calls it.
+    platform::Engine engine_;
+    platform::Prefs& prefs_ = engine_.prefs();
+};
+
+TEST_F(SaveDataTest, FreshInstallReadsTheDefaults) {
     EXPECT_EQ(SaveData::HighScore(), 0.0f);
     EXPECT_EQ(SaveData::MoneyValue(), 0.0f);
     EXPECT_EQ(SaveData::AddMemberUpgradeLevel(), 1);
     EXPECT_EQ(SaveData::IncomeUpgradeLevel(), 1);
 }
 
-TEST(SaveDataTest, EachPropertyWritesItsOwnKeyWithItsType) {
-    platform::Engine engine;
-    platform::Prefs& prefs = engine.prefs();
+TEST_F(SaveDataTest, EachPropertyWritesItsOwnKeyWithItsType) {
     SaveData::SetHighScore(12.5f);
     SaveData::SetMoneyValue(340.25f);
     SaveData::SetAddMemberUpgradeLevel(4);
@@ -33,34 +39,32 @@
 
     // The fallback of -1 differs from the values written, so a missing or misspelt key cannot pass
     // by chance. The four values also differ, so two properties sharing one key would fail.
-    EXPECT_EQ(prefs.GetFloat("highScore", -1), 12.5f);
-    EXPECT_EQ(prefs.GetFloat("money", -1), 340.25f);
-    EXPECT_EQ(prefs.GetInt("addMemberUpgradeLevel", -1), 4);
-    EXPECT_EQ(prefs.GetInt("incomeUpgradeLevel", -1), 7);
+    EXPECT_EQ(prefs_.GetFloat("highScore", -1), 12.5f);
+    EXPECT_EQ(prefs_.GetFloat("money", -1), 340.25f);
+    EXPECT_EQ(prefs_.GetInt("addMemberUpgradeLevel", -1), 4);
+    EXPECT_EQ(prefs_.GetInt("incomeUpgradeLevel", -1), 7);
     EXPECT_EQ(SaveData::HighScore(), 12.5f);
     EXPECT_EQ(SaveData::MoneyValue(), 340.25f);
     EXPECT_EQ(SaveData::AddMemberUpgradeLevel(), 4);
     EXPECT_EQ(SaveData::IncomeUpgradeLevel(), 7);
 }
 
-TEST(SaveDataTest, ValuesAreReadFreshFromTheStore) {
-    platform::Engine engine;
+TEST_F(SaveDataTest, ValuesAreReadFreshFromTheStore) {
     // Writes past SaveData, straight into the store. A copy cached inside SaveData would miss both
     // this 99 and the deletion below.
-    engine.prefs().SetFloat("money", 99);
+    prefs_.SetFloat("money", 99);
     EXPECT_EQ(SaveData::MoneyValue(), 99.0f);
-    engine.prefs().DeleteKey("money");
+    prefs_.DeleteKey("money");
     EXPECT_EQ(SaveData::MoneyValue(), 0.0f);
 }
 
-TEST(SaveDataTest, SaveMobsStoresTheJoinedTextAndKeepsTheList) {
-    platform::Engine engine;
+TEST_F(SaveDataTest, SaveMobsStoresTheJoinedTextAndKeepsTheList) {
     SaveData::SaveMobs({1, 2, 2});
-    EXPECT_EQ(engine.prefs().GetString("mobLevels"), "1,2,2");
+    EXPECT_EQ(prefs_.GetString("mobLevels"), "1,2,2");
     EXPECT_EQ(SaveData::savedMobs, (std::vector<int>{1, 2, 2}));
     SaveData::SaveMobs({});
     // The fallback "none" tells a stored empty text from an absent key.
-    EXPECT_EQ(engine.prefs().GetString("mobLevels", "none"), "");
+    EXPECT_EQ(prefs_.GetString("mobLevels", "none"), "");
     EXPECT_TRUE(SaveData::savedMobs.empty());
 }
 
@@ -70,7 +74,10 @@
     std::optional<std::vector<int>> expected;
 };
 
-TEST(SaveDataTest, GetMobLevelsParsesWholeListsOrNothing) {
+// Parsing does not read the store, so this test stays out of the SaveDataTest fixture and runs
+// without an engine. It has a suite name of its own because all tests of one suite must share
+// one fixture class.
+TEST(SaveDataParseTest, GetMobLevelsParsesWholeListsOrNothing) {
     const MobCase cases[] = {
         {"3,1,2", std::vector<int>{3, 1, 2}},
         {"7", std::vector<int>{7}},
